The screenshots mode of zepaisp always ends as if it had succeeded. When a picture cannot be written, it prints a line on standard error and then quits normally, so a script that builds the manual carries on with missing or stale pictures. If the Read Device ID chain cannot be written beside the loaded chain, an exception escapes from a timer callback. If the batch file cannot be written, nothing says so. The mode should end with exit status 1 in these cases, name the file or folder that could not be written, and stop early when a run it needs cannot be prepared. A complete set of pictures should still end the program normally.

The screenshots mode exists to be run unattended, so its exit status is the first thing a caller can act on. At present save prints "cannot write" and returns nothing. The failures of save_dialog_screenshots and save_route_screenshots are also only printed. The last step then calls QApplication::quit() whatever happened before it, and quit() means status 0. A build script would have to parse standard error to learn that a picture is missing.

The two helper files have a worse problem. read_id_chain calls chain::write_jcd, which throws std::runtime_error when the file cannot be written, and nothing around that call catches it. The call runs inside a zero-delay timer callback, so the exception leaves through Qt's event loop. Qt does not support that, and it probably ends in std::terminate. start_batch has the opposite fault: when out.open fails, the rows are skipped without a message, and the editor is then asked to load a file that may not exist. The result of load_batch_file is ignored, and the batch is started anyway.

Take a chain loaded from /usr/share/demo/board.jcd, in a folder the user cannot write to. The path becomes /usr/share/demo/readid-screenshot.jcd, write_jcd throws, and today the program goes down with whatever the runtime prints. With the change, read_id_chain catches the runtime_error and prints its text after "zepaisp: ". It then returns an empty QString, and the program ends with status 1. The text of write_jcd's exception names the file, so I do not need to build the path into a second message.

The second example is a writable chain folder with an output directory that cannot be created, say /proc/pictures. Every save fails there. Today standard error holds the messages and the status is 0. With the change the messages are the same, the remaining steps still run, and the status is 1. I keep going in this case because a missing picture does not spoil the others, and a user may want to see every failure in one pass.

A helper file that cannot be written is different, so there I stop early. Without the IDCODE chain there is no second run, and the main window's picture would show the state of the program-and-verify run instead. Writing that picture could replace a good one from an earlier run with a wrong one. There is also a practical reason: the next step is started by job_finished, so a step that starts no job must either end the program or leave it waiting forever. The same holds for the batch, because the batch editor's picture is taken only after the batch job ends.

The outcome has to survive across steps that run in separate timer callbacks. The code already keeps step and read_id_file in shared pointers captured by the lambdas, so a shared bool named complete fits beside them. I considered a small class that owns all of this state, but it would rewrite the step sequence for no gain in behaviour. In the lambda I write save(...) before && *complete, so that an earlier failure can never short-circuit a later picture.

Three places now end the program, and they all have to remove the helper files. I put that into finish, which removes both files when the IDCODE chain's name is known and then chooses the status. The batch file's name is needed there as well as in start_batch, so batch_path holds it once. If the batch write fails halfway, finish also removes the partial file. If read_id_chain returned an empty name, there is nothing to remove.

For success I keep QApplication::quit() instead of calling exit(0). In Qt 6, quit() gives the windows a chance to handle a close event first, while exit() does not, and the successful path should behave exactly as it does today. The failing path has to use exit(1), because quit() takes no status. What MainWindow::closeEvent does therefore no longer happens through quit() on that path, and it still has to be checked that nothing important depends on it there. Closing the windows by hand before exit(1) is not a safe answer, since closing the last window can post a quit that sets the status back to 0.

The write check in start_batch covers more than the open. QFile buffers its output, so a full disk may only show up when the data is flushed. I therefore compare the byte count of write with the size of the rows and also test flush() before the editor loads the file. The rows themselves stay as they are. load_jcd and load_batch_file both report success as a bool, and a false from either now also ends the run with status 1.

The status reaches the shell only if main returns the value of the application's exec(). That is the usual form and probably what it does, but it should be confirmed. main calls take_screenshots only when a directory was given, and its signature stays the same, so a normal session is not affected.

A test should pin down three runs. With a writable chain folder and output directory, the pictures exist, the status is 0 and neither helper file remains. With an output directory that cannot be created, the status is 1 and the helper files are gone too. With a read-only chain folder, the program ends by itself with status 1, names readid-screenshot.jcd on standard error, and writes no zepaisp-main.png.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <iostream>
+#include <stdexcept>
 
 #include "chain/chain_names.h"
 #include "chain/jcd_file.h"
@@ -20,34 +21,67 @@
 namespace zepa::gui {
 namespace {
 
-void save(QWidget& widget, const QString& path) {
-  if (!widget.grab().save(path)) std::cerr << "zepaisp: cannot write " << path.toStdString() << '\n';
+// False, with a line on standard error, when the picture cannot be written.
+bool save(QWidget& widget, const QString& path) {
+  if (widget.grab().save(path)) return true;
+  std::cerr << "zepaisp: cannot write " << path.toStdString() << '\n';
+  return false;
 }
 
-// The loaded chain with every device reading its IDCODE, as a chain file beside the loaded one.
+// The batch file of the batch editor's picture, beside the IDCODE chain.
+QString batch_path(const QString& read_id_file) {
+  return QFileInfo(read_id_file).dir().filePath("batch-screenshot.jbf");
+}
+
+// The loaded chain with every device reading its IDCODE, as a chain file beside the loaded one. Empty, with
+// a line on standard error, when the file cannot be written.
 QString read_id_chain(MainWindow& window) {
   chain::ChainTable table = window.session().table();
   for (int n = 1; n <= table.device_count(); ++n) table[n].cmnd = chain::kOpReadId;
   const QString path =
       QFileInfo(QString::fromStdString(table.JcdPath)).dir().filePath("readid-screenshot.jcd");
-  chain::write_jcd(table, path.toStdString());
+  try {
+    chain::write_jcd(table, path.toStdString());
+  } catch (const std::runtime_error& error) {
+    std::cerr << "zepaisp: " << error.what() << '\n';
+    return {};
+  }
   return path;
 }
 
 // The batch editor shown with a batch beside the chain files: the loaded chain, a file that is not there and
-// the IDCODE chain; its run is the next job.
-void start_batch(MainWindow& window, const QString& read_id_file) {
+// the IDCODE chain; its run is the next job. False, with no job started, when the batch file cannot be
+// written or loaded.
+bool start_batch(MainWindow& window, const QString& read_id_file) {
   const QFileInfo read_id(read_id_file);
-  const QString batch_file = read_id.dir().filePath("batch-screenshot.jbf");
+  const QString batch_file = batch_path(read_id_file);
+  const QByteArray rows =
+      QStringList{"chain.jcd", "missing.jcd", read_id.fileName(), ""}.join("\r\n").toUtf8();
   QFile out(batch_file);
-  if (out.open(QIODevice::WriteOnly)) {
-    out.write((QStringList{"chain.jcd", "missing.jcd", read_id.fileName(), ""}.join("\r\n")).toUtf8());
+  if (!out.open(QIODevice::WriteOnly) || out.write(rows) != rows.size() || !out.flush()) {
+    std::cerr << "zepaisp: cannot write " << batch_file.toStdString() << '\n';
+    return false;
   }
   out.close();
   BatchEditorDialog& editor = window.batch_editor();
-  editor.load_batch_file(batch_file);
+  if (!editor.load_batch_file(batch_file)) return false;
   editor.show();
   window.run_batch();
+  return true;
+}
+
+// Removes the files written beside the loaded chain and ends the program: normally when the pictures are
+// complete, with exit status 1 when one is missing.
+void finish(const QString& read_id_file, bool complete) {
+  if (!read_id_file.isEmpty()) {
+    QFile::remove(read_id_file);
+    QFile::remove(batch_path(read_id_file));
+  }
+  if (complete) {
+    QApplication::quit();
+  } else {
+    QApplication::exit(1);
+  }
 }
 
 }  // namespace
@@ -56,37 +90,43 @@
   QDir().mkpath(dir);
   auto step = std::make_shared<int>(0);
   auto read_id_file = std::make_shared<QString>();
-  auto next = [&window, dir, step, read_id_file] {
+  auto complete = std::make_shared<bool>(true);  // no picture has failed so far
+  auto next = [&window, dir, step, read_id_file, complete] {
     switch ((*step)++) {
       case 0:  // start-up done: program and verify the chain as loaded
         window.run_chain();
         break;
       case 1:  // then read every device's IDCODE
         *read_id_file = read_id_chain(window);
-        window.load_jcd(*read_id_file);
+        if (read_id_file->isEmpty() || !window.load_jcd(*read_id_file)) {
+          // Without the IDCODE run the pictures would show the run before it.
+          finish(*read_id_file, false);
+          break;
+        }
         window.run_chain();
         break;
       case 2:
-        QTimer::singleShot(300, &window, [&window, dir, read_id_file] {
+        QTimer::singleShot(300, &window, [&window, dir, read_id_file, complete] {
           window.message_window().flush();
-          save(window, QDir(dir).filePath("zepaisp-main.png"));
+          *complete = save(window, QDir(dir).filePath("zepaisp-main.png")) && *complete;
           if (!save_dialog_screenshots(&window, window.session(), window.port_choice(), dir)) {
             std::cerr << "zepaisp: cannot write the dialogs' pictures into " << dir.toStdString() << '\n';
+            *complete = false;
           }
-          if (!save_route_screenshots(window.session().table(), dir))
+          if (!save_route_screenshots(window.session().table(), dir)) {
             std::cerr << "zepaisp: cannot write the chain drawing's pictures into " << dir.toStdString()
                       << '\n';
+            *complete = false;
+          }
           // Then a batch of both chains with a missing one between them, in the batch editor.
-          start_batch(window, *read_id_file);
+          if (!start_batch(window, *read_id_file)) finish(*read_id_file, false);
         });
         break;
       default:
-        QTimer::singleShot(300, &window, [&window, dir, read_id_file] {
-          save(window.batch_editor(), QDir(dir).filePath("batch-editor.png"));
+        QTimer::singleShot(300, &window, [&window, dir, read_id_file, complete] {
+          *complete = save(window.batch_editor(), QDir(dir).filePath("batch-editor.png")) && *complete;
           window.batch_editor().close();
-          if (!read_id_file->isEmpty()) QFile::remove(*read_id_file);
-          QFile::remove(QFileInfo(*read_id_file).dir().filePath("batch-screenshot.jbf"));
-          QApplication::quit();
+          finish(*read_id_file, *complete);
         });
         break;
     }
